The volume recognition fuzz target runs DetectPartition a second time on the same partition, but only looks at the return code. If replacing the earlier record leaves no record, or one with a different file-system type, layout or label, the fuzzer stays silent. The target should abort when the second recognition disagrees with the first, because the input on the device has not changed between the two.

The target calls DetectPartition again with the same node, bps and part, under a comment saying that a second recognition replaces the first record. The only check on that call is that it returns 0. After that, part.FileSystem goes straight to FreeFsInfo and the descriptors are counted. The replacement path is therefore executed, but its result is never read. State left over from the first pass, or a record that is attached but filled wrongly, passes unnoticed unless it also causes a memory error.

The fuzz disk serves the same bytes to both calls, so the first record is the natural expectation for the second, and no separate parser is needed to compute one. The first record has to be copied beforehand, because the second call replaces it and may free it along with its label. I therefore copy the structure and duplicate the label with strdup. Clearing part.FileSystem and keeping both records alive would avoid the copy, but the second call would then no longer replace anything, and that is the path worth testing. A memcmp of the structures is also wrong, since it would compare label pointers and padding.

The choice of fields needs care. DiskInformation.h describes some members for certain types only: SecondaryWord, for example, has a meaning for FAT32 and NTFS but none for FAT12. I compare FsType in every case. For a recognised volume I also compare SectorsPerCluster, ReservedSectors, RootLocation and FatSize, which the header describes without leaving out a recognised type. For an unknown volume these four may hold nothing useful, so they are skipped. The label is compared both for presence and for content, because a null label and an empty one are different answers.

FuzzDisk keeps one position for all descriptors, set by lseek and advanced by read. A newly opened device starts at offset 0, so I set the position back to 0 before the second call. The comparison then does not depend on where the first recognition stopped reading. DetectPartition probably seeks before it reads anyway, in which case the reset changes nothing.

Take a FAT16 input whose first record has SectorsPerCluster 8. If the second record came back with 4, the present target frees it and returns 0, whereas the new check aborts with the value 4. If the second call returned 0 but left part.FileSystem null, the present target passes the null on to FreeFsInfo, and the new check reports the missing record first. When both records agree, say FsType 4 with the same label twice, the input passes as it does today. Existing corpus files keep their meaning, because no option bit is used, and replaying them is the right check that the comparison raises no false alarm.

@@ -15,6 +15,28 @@
 namespace {
 
 FuzzDisk g_disk;
+
+// The device does not change between two recognitions of one input, so the
+// second record must say what the first did. Compared are the type, the
+// fields that have a meaning for every recognised type, and the label.
+void ExpectSameRecord(const FileSystemInformation& first, const FileSystemInformation* second) {
+  if (second == nullptr) FuzzDisk::Broken("second recognition: no record attached", 0);
+  if (second->FsType != first.FsType) FuzzDisk::Broken("second recognition: file-system type", second->FsType);
+  if (first.FsType != FS_TYPE_UNKNOWN) {
+    if (second->SectorsPerCluster != first.SectorsPerCluster)
+      FuzzDisk::Broken("second recognition: sectors per cluster", second->SectorsPerCluster);
+    if (second->ReservedSectors != first.ReservedSectors)
+      FuzzDisk::Broken("second recognition: reserved sectors", second->ReservedSectors);
+    if (second->RootLocation != first.RootLocation)
+      FuzzDisk::Broken("second recognition: root location", second->RootLocation);
+    if (second->FatSize != first.FatSize)
+      FuzzDisk::Broken("second recognition: FAT size", second->FatSize);
+  }
+  if ((second->VolumeLabel == nullptr) != (first.VolumeLabel == nullptr))
+    FuzzDisk::Broken("second recognition: label in one record only", second->FsType);
+  if (first.VolumeLabel != nullptr && strcmp(second->VolumeLabel, first.VolumeLabel) != 0)
+    FuzzDisk::Broken("second recognition: label text", second->FsType);
+}
 
 }  // namespace
 
@@ -60,8 +82,15 @@
   } else if (fs->FsType >= FS_TYPE_FAT12 && fs->FsType <= FS_TYPE_FAT32) {
     FuzzDisk::Broken("FAT volume without a label buffer", fs->FsType);
   }
-  // A second recognition replaces the first record.
+  // A second recognition replaces the first record, so what the first one
+  // said is copied before it goes.
+  FileSystemInformation first = *fs;
+  if (first.VolumeLabel != nullptr) first.VolumeLabel = strdup(first.VolumeLabel);
+  // Start where a newly opened device does.
+  g_disk.position = 0;
   if (DetectPartition(node, bps, &part) != 0) FuzzDisk::Broken("second DetectPartition failed", bps);
+  ExpectSameRecord(first, part.FileSystem);
+  free(first.VolumeLabel);
   FreeFsInfo(part.FileSystem);
   g_disk.ExpectAllClosed();
   return 0;
